In the member balance tests, some checks stand inside the function passed to RunInTransaction. A check that fails there leaves only that function, so the test goes on and may report a second, misleading failure. The other tests carry results out through a variable declared beforehand, and each stored balance that is compared is converted by hand. Please simplify this: what the balance routines return should be checked in the test body after the transaction, with the repeated plumbing written once. The tested cases, amounts and expected values must stay as they are.

The tests have to call MemberBalance inside a transaction, and RunInTransaction takes a std::function<void()>, so nothing can be returned through it. The present code deals with that in two ways. Two tests declare a variable before the call, assign it inside the lambda and use it afterwards. The other two put QVERIFY or QCOMPARE straight into the lambda.

The second way is the real weakness. When a QVERIFY or QCOMPARE fails, it executes a return, and inside a lambda that return leaves only the lambda. RunInTransaction sees work that finished normally, commits it, and the test body carries on as if nothing had happened. The failure is still recorded, so no test passes wrongly, but what runs after it runs on a false footing.

writeStoresTheValueRounded shows this best. Suppose lock returned 9.0 for the stored 10.0. Under the present lines the QCOMPARE fails and leaves the lambda before MemberBalance::write is called. The row still holds 10.0, so the later comparison with 3.01 fails as well and blames write, which never ran. With the new lines the lambda locks, writes 3.006 and returns the locked value. QCOMPARE(*held, 10.0) then fails in the test body and ends the test there, with one failure that names the right routine.

The same test also dereferences the optional from lock without looking at it first. If lock returned nothing, the comparison would read an empty optional, which is undefined behaviour rather than a clean failure. Once the value is available in the test body, a QVERIFY(held.has_value()) before the dereference is natural, and it matches what addRoundsWhatTheRowHolds already does with its own result.

The cause of both shapes is the missing return value, so I address that once. A small static template, inTransaction, takes a connection and a callable, runs the callable through RunInTransaction and returns what it returned. The result type comes from decltype(work()), which is std::optional<double> in three tests and QString in the two-PC test. Both are default constructible, which is all the helper needs in order to declare the result before the transaction starts.

I considered leaving the checks where they are and testing QTest::currentTestFailed() after each transaction. That would stop the test at the right point, but it adds one more thing to remember at each call and leaves the outer variables in place. Changing RunInTransaction itself to return a value is out of proportion, because the whole program uses it and only these tests need it. A helper private to the test class is enough.

RunInTransaction may run its work again when the database is busy, so the helper must cope with several runs. Each run assigns result afresh, so the value returned belongs to the last run, the one that was committed. The present outer variables behave the same way. If RunInTransaction throws, the exception passes through the helper unchanged. That matters for the two-PC test, because OnTwoPcsAtOnce turns an exception into an answer beginning with "error: ", which counts as neither drawn nor refused.

For the unknown customer K404 I run lock and add in a transaction each, where today they share one. Returning both results from one lambda would need a pair for no benefit, since each call is only expected to find no row and to return nothing. Today a failing check on lock would also skip add altogether. With the new lines both calls run before either result is checked. The row count of 1 and the balance of 10.0 for K001 are compared afterwards as before.

In the two-PC test the lambda becomes a plain function with two exits. It returns "refused" when held is below 80, and otherwise writes held - 80 and returns "drawn". I spell out the return type QString, because two string literals of different lengths would otherwise deduce to const char * and the helper would carry a raw pointer. From 200 the first PC still leaves 120 and the second leaves 40, so two draws are counted. From 100 the first leaves 20, and the second reads 20 and is refused. The check on held stays inside the transaction, because there it is the decision under test and not an assertion.

The other repetition is balance(), which returns a QVariant that each comparison then turns into a double. No comparison uses the QVariant for anything else, so the conversion belongs in the helper. A NULL still reads as 0, and so does a missing row, exactly as toDouble() gives at the call sites now. The comment on the helper says so, because a double return type no longer hints at it. QCOMPARE still receives two doubles, so the tolerance of its floating-point comparison is unchanged.

I did think about going further and reading all balances into a map that one comparison covers. That would compare the doubles inside the map exactly, while QCOMPARE on two doubles allows a tiny relative difference. Values such as 9.88 and 3.01 have no exact binary form, and the suite runs on two backends, so I prefer to keep the present comparisons.

No new test case is needed, because the existing ones pin the behaviour. The data rows keep their values, the second customer must still hold 77.0 after an add, and the counts of drawn and refused still have to sum to two PCs. The only extra assertion is that lock finds K001 before its value is compared, which must hold because the test has just stored that customer. The description at the top of the file gains a clause saying that returned values are checked after the transaction, so the next test written here follows the same shape. To confirm the result, the program should be run on both SQLite and PostgreSQL, since the locking differs between them.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, adding to and overwriting a customer's balance (column ye of dd_khmcb), and two
  * connections drawing on one balance at once. Each test builds its own DbFixture, stores customers
- * with plain SQL, calls MemberBalance inside RunInTransaction, and reads the rows back with plain
- * SQL, so the expected values do not rest on the code under test.
+ * with plain SQL, calls MemberBalance inside RunInTransaction, checks what the calls returned once
+ * the transaction is over, and reads the rows back with plain SQL, so the expected values do not
+ * rest on the code under test.
  */
 #include "core/dbware.h"
 #include "core/memberbalance.h"
@@ -24,9 +25,21 @@
                      {{"khbh", khbh}, {"khmc", QStringLiteral("客户") + khbh}, {"ye", ye}});
     }
 
-    static QVariant balance(const QString &khbh)
+    // The stored balance; NULL and a missing row both read 0.
+    static double balance(const QString &khbh)
     {
-        return db().scalar("select ye from dd_khmcb where khbh= :k", {{"k", khbh}});
+        return db().scalar("select ye from dd_khmcb where khbh= :k", {{"k", khbh}}).toDouble();
+    }
+
+    // Runs `work` through RunInTransaction and returns what it returned (its last run, when the
+    // transaction was retried). The checks then stand in the test body: a QVERIFY or QCOMPARE that
+    // fails inside `work` leaves only `work`, and the test would go on.
+    template <typename Work>
+    static auto inTransaction(Connection &pc, const Work &work)
+    {
+        decltype(work()) result;
+        RunInTransaction(pc, [&] { result = work(); });
+        return result;
     }
 
 private slots:
@@ -56,36 +69,42 @@
         addCustomer("K001", stored);
         // A second customer shows up an update that reaches more than the named row.
         addCustomer("K002", 77.0);
-        std::optional<double> result;
-        RunInTransaction(db(), [&] { result = MemberBalance::add(db(), "K001", amount, ""); });
+        const auto result = inTransaction(db(), [&] {
+            return MemberBalance::add(db(), "K001", amount, "");
+        });
         QVERIFY(result.has_value());
         QCOMPARE(*result, after);
-        QCOMPARE(balance("K001").toDouble(), after);
-        QCOMPARE(balance("K002").toDouble(), 77.0);
+        QCOMPARE(balance("K001"), after);
+        QCOMPARE(balance("K002"), 77.0);
     }
 
     void aMissingCustomerChangesNothing()
     {
         DbFixture fixture;
         addCustomer("K001", 10.0);
-        RunInTransaction(db(), [&] {
-            QVERIFY(!MemberBalance::lock(db(), "K404").has_value());
-            QVERIFY(!MemberBalance::add(db(), "K404", 5, "").has_value());
+        const auto locked = inTransaction(db(), [] { return MemberBalance::lock(db(), "K404"); });
+        const auto added = inTransaction(db(), [] {
+            return MemberBalance::add(db(), "K404", 5, "");
         });
+        QVERIFY(!locked.has_value());
+        QVERIFY(!added.has_value());
         // The count shows that add did not create a row for the unknown code.
         QCOMPARE(db().scalar("select count(*) from dd_khmcb").toInt(), 1);
-        QCOMPARE(balance("K001").toDouble(), 10.0);
+        QCOMPARE(balance("K001"), 10.0);
     }
 
     void writeStoresTheValueRounded()
     {
         DbFixture fixture;
         addCustomer("K001", 10.0);
-        RunInTransaction(db(), [&] {
-            QCOMPARE(*MemberBalance::lock(db(), "K001"), 10.0);
+        const auto held = inTransaction(db(), [] {
+            const auto stored = MemberBalance::lock(db(), "K001");
             MemberBalance::write(db(), "K001", 3.006);
+            return stored;
         });
-        QCOMPARE(balance("K001").toDouble(), 3.01);
+        QVERIFY(held.has_value());
+        QCOMPARE(*held, 10.0);
+        QCOMPARE(balance("K001"), 3.01);
     }
 
     // Two PCs draw from one balance at once, each checking it covers the draw
@@ -110,23 +129,19 @@
         // read would leave 120. From 100 the first leaves 20, which is under 80, so the second is
         // refused.
         const QStringList outcomes = OnTwoPcsAtOnce([](Connection &pc, int) {
-            QString outcome;
-            RunInTransaction(pc, [&] {
+            return inTransaction(pc, [&]() -> QString {
                 const double held = *MemberBalance::lock(pc, "K001");
-                if (held < 80) {
-                    outcome = "refused";
-                    return;
-                }
+                if (held < 80)
+                    return "refused";
                 MemberBalance::write(pc, "K001", held - 80);
-                outcome = "drawn";
+                return "drawn";
             });
-            return outcome;
         });
         // Which PC gets the lock first is not fixed, so the outcomes are counted, not compared in
         // order.
         QCOMPARE(outcomes.count("drawn"), drawn);
         QCOMPARE(outcomes.count("refused"), 2 - drawn);
-        QCOMPARE(balance("K001").toDouble(), after);
+        QCOMPARE(balance("K001"), after);
     }
 };
 
